A report exported to HTML looks right on screen but prints badly from a browser. The document says nothing about paper, so the browser cuts the column of report pages wherever its own sheet ends and applies its own margins, and the on-screen gaps between pages go onto the paper too. We want a printed export to match the report: each report page starts a new sheet of that page's size, without extra margins and with its fill colours requested, including when portrait and landscape pages are mixed. The screen view should stay as it is.

The export writes each report page as a div of class `page` with a fixed width and height, and the style sheet describes how those divs look on screen. One of its declarations is the margin `0 0 8px 0`, which leaves a gap below each page. None of the rules addresses printing, so a browser treats the document as one long column and divides it by its own paper size. A report page that is a little taller than the printable area spills onto a second sheet, and each following page starts further out of place.

CSS has direct means for this. An `@media print` block can override the screen rules, `break-before` can start a new sheet, and an `@page` rule can state the sheet's size and margins. A fixed `@page` size would be the smallest solution, but `PreparedPage` carries its own `size`, so nothing guarantees that all the pages of a report are alike. I therefore use named `@page` rules, one per distinct size, and each page div selects its rule through the `page` property.

The named rules have to be in the head, so the sizes must be known before the first page div is written. The fonts have the same constraint, and the `FontClasses` constructor meets it by reading every page. A second class with a similar constructor would read the whole report once more. `PageSpool` keeps its pages in a temporary file, so that extra reading would cost real work on a long report. I move the loop into `write` instead, and both collectors get the same page through an `addPage` function. The number of readings stays at two.

`FontClasses` keeps its filter: only text items with at least one line lead to `add`. Pages and items are visited in the same order as now, so fonts are met in the same order. The only difference is that the class is filled page by page and no longer in its constructor. It lives in the anonymous namespace, so no caller outside can depend on that constructor.

The new class, `PageSheets`, uses the formatted size as its key, for example `794.00px 1123.00px`, and not the raw doubles. The div's width and height pass through the same `px` function, so two sizes that round to the same two decimals give the same CSS and share one rule. It also means that the sheet and the div on it carry identical numbers, and rounding in this code cannot make the div taller than its sheet.

Take a report with a page of 794 by 1123 units followed by one of 1123 by 794. Today the first div opens with `style="width:794.00px;height:1123.00px"`, the second with the two numbers exchanged, and nothing tells the browser which paper either needs. With the new lines the head also holds `@page s0{size:794.00px 1123.00px;margin:0}` and `@page s1{size:1123.00px 794.00px;margin:0}`. The first div's style then ends in `;page:s0` and the second's in `;page:s1`. A third page of 794 by 1123 units uses `s0` again and creates no further rule.

In print, the body's padding and background are cleared and the page margin becomes 0, because otherwise the 8px gap would push content past the end of a sheet that is exactly as tall as the page. The print block stands after the screen rules for a reason: its selectors have the same specificity, so the later declaration wins. Browsers often drop backgrounds when they print, which would lose cell fills and gradients. I therefore set `print-color-adjust:exact` on the page, together with its prefixed form, and the property is inherited by the items inside.

I put the break on `.page+.page` as `break-before`, and not on every page as `break-after`. A break after the last page could produce an empty sheet at the end in some browsers, whereas the sibling selector applies only between two pages. A report of one page gets no forced break, and a report without pages gets no named rule. A browser that does not support named pages ignores the `page` property and still honours the breaks, so it loses only the automatic choice of paper and the zero sheet margins.

The print rules do not apply on screen, and the `page` property has no visible effect there. What does change in the file is the text of the style sheet and the end of each page div's style attribute. Anyone who compares exported HTML byte for byte will notice both. I append the new declaration after the height, so the beginning of the tag stays as it is.

A test should export two portrait pages and one landscape page, then check that there are exactly two `@page` rules and that each div names the rule with its own size. It should also check that the print block follows the screen rules and that a report with a single size yields a single `@page` rule. The sheets themselves need a look in a real browser's print preview, since string checks cannot show whether a browser rounds a fractional size in a way that adds a sheet.

@@ -1,6 +1,7 @@
 /*
- * Writes a report as one HTML document. FontClasses first reads every page to build one CSS class
- * per distinct font, because the style sheet must sit in the head before any page is written. Then
+ * Writes a report as one HTML document. A first reading of every page collects one CSS class per
+ * distinct font and one @page rule per distinct page size, which printing uses, because the style
+ * sheet must sit in the head before any page is written. Then
  * each page is read again and turned into a relatively placed div whose items are absolutely
  * placed divs in report units, which equal CSS pixels. The text goes through a CheckedSaveFile one
  * page at a time, with progress reported after each page. The file is committed only after the
@@ -51,14 +52,11 @@
 {
 public:
     // Only text items with at least one line get a class, since only they ever ask for one.
-    explicit FontClasses(const PageSource &pages)
-    {
-        for (int index = 0; index < pages.pageCount(); ++index) {
-            const std::shared_ptr<const PreparedPage> page = pages.page(index);
-            for (const PreparedItem &item : page->items)
-                if (item.kind == PreparedItem::Kind::Text && !item.lines.empty())
-                    add(item.font);
-        }
+    void addPage(const PreparedPage &page)
+    {
+        for (const PreparedItem &item : page.items)
+            if (item.kind == PreparedItem::Kind::Text && !item.lines.empty())
+                add(item.font);
     }
 
     QString css() const { return m_css; }
@@ -99,6 +97,35 @@
     QString m_css;
 };
 
+// A named @page rule per page size, so that a browser prints every report page
+// on a sheet of that page's size. Sizes that are written alike share one rule.
+class PageSheets
+{
+public:
+    void addPage(const PreparedPage &page)
+    {
+        const QString size = cssSize(page);
+        if (m_names.contains(size))
+            return;
+        // Example: "@page s0{size:794.00px 1123.00px;margin:0}".
+        const QString name = QStringLiteral("s%1").arg(m_names.size());
+        m_names.insert(size, name);
+        m_css += QStringLiteral("@page %1{size:%2;margin:0}\n").arg(name, size);
+    }
+
+    QString css() const { return m_css; }
+    QString name(const PreparedPage &page) const { return m_names.value(cssSize(page)); }
+
+private:
+    static QString cssSize(const PreparedPage &page)
+    {
+        return px(page.size.width()) + QStringLiteral(" ") + px(page.size.height());
+    }
+
+    QHash<QString, QString> m_names;
+    QString m_css;
+};
+
 QString box(const QRectF &rect)
 {
     return QStringLiteral("left:%1;top:%2;width:%3;height:%4")
@@ -179,8 +206,14 @@
 
 void write(const PageSource &pages, const QString &fileName, const ExportProgress &progress)
 {
-    // Reads every page once here; the loop below reads them all again.
-    const FontClasses fonts(pages);
+    // Reads every page once here; the loop that writes them reads them all again.
+    FontClasses fonts;
+    PageSheets sheets;
+    for (int index = 0; index < pages.pageCount(); ++index) {
+        const std::shared_ptr<const PreparedPage> page = pages.page(index);
+        fonts.addPage(*page);
+        sheets.addPage(*page);
+    }
     CheckedSaveFile file(fileName);
     file.create();
     // The title is the target's base name, escaped for HTML.
@@ -193,9 +226,14 @@
                        "margin:0 0 8px 0}\n"
                        ".b{position:absolute;box-sizing:border-box;overflow:hidden}\n"
                        ".b img{display:block}\n"
-                       ".t{position:absolute;white-space:pre}\n")
+                       ".t{position:absolute;white-space:pre}\n"
+                       "@media print{\n"
+                       "body{padding:0;background:none}\n"
+                       ".page{margin:0;-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+                       ".page+.page{break-before:page}\n"
+                       "}\n")
             .arg(QFileInfo(fileName).completeBaseName().toHtmlEscaped());
-    html += fonts.css();
+    html += sheets.css() + fonts.css();
     html += QStringLiteral("</style>\n</head>\n<body>\n");
     // The head goes out at once, and each page then reuses the html buffer, so only one page's
     // text is held in memory.
@@ -204,8 +242,8 @@
         // held keeps the page alive while page refers to it.
         const std::shared_ptr<const PreparedPage> held = pages.page(index);
         const PreparedPage &page = *held;
-        html = QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n")
-                   .arg(px(page.size.width()), px(page.size.height()));
+        html = QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2;page:%3\">\n")
+                   .arg(px(page.size.width()), px(page.size.height()), sheets.name(page));
         for (const PreparedItem &item : page.items)
             writeItem(html, item, fonts);
         html += QStringLiteral("</div>\n");
